On the simulated screen of the live drawing panel, two quick left clicks close together count as only one, so a short polyline segment or a second nearby point goes missing. The second click of such a pair should count exactly like any other left click, so that fast drawing loses no points.

The event filter reports a click to `screenMouse` only when the event type is `QEvent::MouseButtonPress` and the button is the left one. For two presses within the double-click interval and distance, Qt gives a widget a press, a release, a `QEvent::MouseButtonDblClick` and another release. The second press therefore has a type that the condition does not accept, and it matches the `MouseMove` branch no better, so it is dropped. `LiveClicks` is meant to keep all clicks that come faster than the 100 ms tick so that no polyline segment is lost, but this click never reaches it.

I want to accept both event types as a press and keep the left-button test for both. The check becomes a small helper, `isLeftPress`, next to the other file-local helpers, because the Qt behaviour behind it needs a comment and the branch in the filter then reads as one question. Counting releases instead would also catch both clicks, but it would move the click to the moment and position of the release, which changes ordinary drawing. Changing the application's double-click interval would affect every other widget.

Take the line shape with a left press at image pixel (12, 12) and a quick second one at (15, 13). At present the filter calls `screenMouse` with `true` for (12, 12) only; the event at (15, 13) is ignored and the line still waits for its end. With the helper, both events call `screenMouse` with `true`, so the second click supplies the end point. A quick pair of right clicks still gives no click, since `button()` is not `Qt::LeftButton` for either event.

One visible consequence is that a double click on a single spot now counts as two clicks, which is what two slower clicks there already do. A test should send press, release, double click and release to the viewport with the line shape chosen, and expect one finished shape with both points. The same sequence with the right button should finish nothing, and two ordinary left presses should behave as they do today.

@@ -54,6 +54,17 @@
     box->setObjectName(name);
     box->setMaximumWidth(60);
     return box;
+}
+
+// Whether `event` is a press of the left button. Qt reports the second press of a quick pair as
+// MouseButtonDblClick and gives the widget no MouseButtonPress for it, so both types count;
+// otherwise every second click of fast drawing would be lost.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -370,8 +381,7 @@
         };
         if (event->type() == QEvent::MouseMove) {
             screenMouse(imagePoint(event), false);
-        } else if (event->type() == QEvent::MouseButtonPress
-                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        } else if (isLeftPress(event)) {
             screenMouse(imagePoint(event), true);
         }
     }
